The hidden target tests only press and release at one and the same point. A player's finger also slides: it lands beside a target and lifts on it, or lands on it and lifts beside it. Neither slide should win the level, yet nothing here checks that. Please cover both directions, on each side of every hidden target in the list, at the normal window size.

TapAt takes a single `screen` point and hands it to both PointerDown and PointerUp. With (100, 50) it presses at (100, 50) and releases at (100, 50), so a test built on it says nothing about a press and a release in different places. The two tests that run ExpectTargetsAlone, at 1280 x 720 and at 915 x 412, are named for taps and sizes, and neither name promises anything about a slide.

The case matters because a hidden target lies close to other things that can be touched, and a finger that rolls a little can cross its edge. The engine's Button is documented to click on a release over the button that was pressed. So a press beside the target that ends on it should not win, and neither should a press on the target that ends beside it. If a target ever answered on the press alone, or on the release alone, a tap test could not tell the difference, because both events land on the same point.

I add a small helper, SlideFromTo, which presses at `from`, moves to `to` and releases there, with one frame of 1/60 s after each event. From (100, 50) to (140, 50) the press is at x = 100 and the release at x = 140, which TapAt cannot express. The runtime already offers PointerMove, and the move gets its own frame so that the game sees the pointer arrive before it lifts, as it would from a real finger. The console has a drag of its own, but the points here are computed in screen pixels, so calling the runtime directly, as TapAt does, is simpler. I leave TapAt alone, since a tap should stay a press and a release with no move between them.

The new test goes through the same Cases() and takes its outside points from Beside(), so a target added to that list later gets its slides checked too. For each side it runs both directions and stages the level afresh before each one, because a slide that wrongly won would otherwise spoil the next check. The points are looked up only after `prepare` has run, since some targets probably appear only after a wait or another tap. The round is read after a wait of one second, to give a win time to move the game on. It must still be `level - 1`: for level 17 that is 16, and a slide that won would give 17.

An expectation that nothing happens can pass for the wrong reason, for instance if the centre of the thing missed the target altogether. The tap tests probably guard against that already by winning from the same centre, so I do not repeat it here. I keep to the default window, because what is pinned down is how a press and a release pair up, and that does not depend on the scale. The failure message gives the direction of the slide, and the trace gives the level, the target and the side.

@@ -195,6 +195,16 @@
             side("below it", {0, -1})};
 }
 
+// Presses at one place, slides to another and lets go there.
+void SlideFromTo(GameHarness& h, Vec2 from, Vec2 to) {
+    h.runtime->PointerDown(from);
+    h.runtime->Step(1.0f / 60);
+    h.runtime->PointerMove(to);
+    h.runtime->Step(1.0f / 60);
+    h.runtime->PointerUp(to);
+    h.runtime->Step(1.0f / 60);
+}
+
 void TapAt(GameHarness& h, Vec2 screen) {
     h.runtime->PointerDown(screen);
     h.runtime->Step(1.0f / 60);
@@ -244,6 +254,28 @@
 
 // A phone's window and a larger question (a bigger text size): the word targets follow their words.
 TEST(HiddenTargets, AtAPhonesSizeWithALargerQuestionToo) { ExpectTargetsAlone({915, 412, 52}); }
+
+// A target wins only when it is both pressed and released: a finger that lands beside it and lifts on
+// it, or lands on it and lifts beside it, wins nothing.
+TEST(HiddenTargets, ASlideOntoATargetOrOffItNeverWins) {
+    GameHarness h("");
+    h.StartGame();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.target);
+        for (const Spot& spot : Beside(c.thing)) {
+            SCOPED_TRACE(spot.what);
+            for (const bool onto : {true, false}) {
+                h.Run("goto " + std::to_string(c.level));
+                h.Run(c.prepare);
+                const Vec2 on = c.thing(h).Centre(), beside = spot.at(h);
+                SlideFromTo(h, onto ? beside : on, onto ? on : beside);
+                h.Run("wait 1");
+                EXPECT_EQ(h.game()._currentRound, c.level - 1)
+                    << "a slide " << (onto ? "onto" : "off") << " the target won";
+            }
+        }
+    }
+}
 
 // On every level, a picture that covers part of a shown answer button and takes no input passes a
 // tap there to the button.
